The popup menu tests only feed the menu input that names a usable option. Nothing checks a click on a separator or a disabled option, an attempt to highlight one of these or an index past the last option, or a menu whose options are all disabled. A regression there could return a command that the user can't choose. Please cover these cases on a real popup. Also, a fatal check failing in the callback that runs while the top popup is open should fail the test instead of leaving the popup open and hanging the run.

The existing click case posts a button release at the middle of the row at index 3 and expects command id 3 back. That covers a click the menu should accept. The opposite case matters just as much: a release over a separator or over a disabled option must not produce a result. If the menu ever treated a disabled row like any other, menu_popup would return an option whose command is meant to be unavailable, and the click on index 3 would still pass.

The expectations I can rely on come from the interface of MenuWindow. It documents current_set as returning false for a separator, a disabled option or a bad index, and usable_first, usable_last and usable_next as returning -1 when there is nothing usable. I therefore test those promises and the result of menu_popup, not details of how the window arrives at them.

Before I add checks that run while a popup is open, I have to look at Owner::menu_shown. At present it calls on_shown for the top popup and does nothing afterwards. A failed ASSERT in GoogleTest is a plain return from the function it stands in, here the lambda. If the input that ends the menu is posted after that ASSERT, it is never posted. menu_popup returns only once the menu has ended, so the failure becomes a hang instead of a red test.

The hook for the songs menu posts its Escape as its last statement, so a fatal check earlier in it probably has exactly this effect. One answer is to post the Escape at the start of each hook. That doesn't work for a hook that pumps messages while it waits for painting, because the pump would dispatch the Escape and close the menu too early. Another answer is a scope guard in each hook, but every new hook would have to remember it.

I prefer to handle it once in menu_shown. After on_shown returns, it asks ::testing::Test::HasFatalFailure() and posts an Escape to the owner's window if the answer is true. That is the same message the songs hook posts to cancel its menu. For a passing hook the condition is false, so the queue holds only what the hook itself put there. The submenu rule stays too: with no hook set, or with a window that has a parent menu, the function returns before calling anything.

HasFatalFailure stays true for the rest of the test, which matters in the loop over the songs menu. If the first round fails fatally, a second round would open another popup. Its hook could succeed and post its own Escape, and menu_shown would then add a second one. I make the loop return after menu_popup when a fatal failure is recorded. The final check on checked is skipped in that case, but the test has already failed with a more useful message.

The new click cases need the same arithmetic as the existing one, so I move it into a static fixture helper, row_click. For a row with left 4, top 30, right 103 and bottom 49, the present lines post the point 53, 39, and the helper posts the same point with the same message to the same window. The case for index 3 therefore keeps its meaning.

The helper also checks that the row has a right edge beyond its left edge. A refused click has a trap: if the index were wrong, the release would land somewhere meaningless and the null result would look like success. option_rect_get gives an empty rectangle for a bad index. If that is 0, 0, 0, 0, the comparison of 0 with 0 fails and the test names the index. I use EXPECT there because the hook should still go on to post its Escape.

For the refused clicks I open one popup each for index 1, the separator, and index 2, the disabled Save. Each hook queues the click and then an Escape, and menu_popup must return nullptr. If the disabled row were wrongly accepted, the result would be the option with id 2 and the check would fail. I don't claim that the menu stays open after the click, because a null result doesn't distinguish that from closing without a choice. A flag set in the hook proves that the popup really appeared.

For highlighting, I check that the usable range runs from 0 to 4, and that stepping from 0 forwards gives 3 and from 3 backwards gives 0. Then current_set must refuse 1, 2 and menu.count(), which is 5 for this menu, and current_get must not report the refused index. I leave -1 out, since it is also the value that means no option is highlighted, and a refusal there says less. Afterwards the hook highlights index 3 and posts Return, so the popup must still deliver command id 3. This shows that refused requests do no lasting harm.

The last case is a menu with two disabled options. It has text, so it isn't an empty menu and should open normally. Both usable_first and usable_last must be -1. Down then finds nothing to highlight, Return has nothing to choose, and Escape ends the popup with nullptr. It is the natural place for a search that loops forever or falls back to index 0.

One path still depends on the menu behaving. In the highlighting case Return is the only input queued, so a menu that ignored it would wait, just as the existing click case would if its release were ignored. A trailing Escape would remain in the queue after a successful choice and could cancel a later popup, so I don't add one there. The guard in menu_shown deals with failed fatal checks, which is the failure the new hooks themselves introduce.

@@ -1,5 +1,6 @@
 // The popup menu window on the X server: a real popup driven by posted keys and a click returns the
 // chosen option, and a popup opened in the corner of the screen stays inside the monitor's work area.
+// A separator, a disabled option and an index past the last option are refused.
 
 #include "framework/window/menu_window.h"
 #include "tests/window/window_fixture.h"
@@ -30,8 +31,13 @@
         {
             // Submenus have a parent menu and are passed over, so the hook runs for the top popup
             // only.
-            if (on_shown && !window->parent_menu_get())
-                on_shown(*window);
+            if (!on_shown || window->parent_menu_get())
+                return;
+            on_shown(*window);
+            // A failed ASSERT leaves the hook before it has queued the input that ends the menu.
+            // Without this Escape menu_popup would then never return, and the run would hang.
+            if (::testing::Test::HasFatalFailure())
+                os::message_post(handle_get(), os::WM_KEYDOWN, os::VK_ESCAPE, 0);
         }
     };
 
@@ -54,6 +60,16 @@
             (void)owner.close(CLOSE_FORCED);
             X11WindowLayerTest::TearDown();
         }
+        // Queues a click at the middle of an option's row. It goes to the menu's own window, in its
+        // client coordinates; the button's release alone is enough to choose.
+        static void row_click(MenuWindow& window, int32_t index)
+        {
+            Rect const row = window.option_rect_get(index);
+            // Without a row the click would choose nothing for the wrong reason.
+            EXPECT_GT(row.right, row.left) << "no row at index " << index;
+            os::message_post(window.handle_get(), os::WM_LBUTTONUP, 0,
+                point_lparam((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+        }
         Owner owner;
         Menu menu;
     };
@@ -74,16 +90,71 @@
         EXPECT_EQ(chosen->command_id, 4);
 
         owner.on_shown = [&](MenuWindow& window) {
-            // Index 3 is Save As. The click goes to the menu's own window, in its client
-            // coordinates, at the middle of the row; the button's release alone is enough to
-            // choose.
-            Rect row = window.option_rect_get(3);
-            os::message_post(window.handle_get(), os::WM_LBUTTONUP, 0,
-                point_lparam((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+            // Index 3 is Save As.
+            row_click(window, 3);
         };
         chosen = owner.menu_popup(&at, Rect(), &menu, 0, nullptr);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->command_id, 3);
+    }
+
+    TEST_F(X11MenuWindowTest, AClickOnASeparatorOrADisabledOptionChoosesNothing)
+    {
+        Point at { 200, 200 };
+        // Index 1 is the separator and index 2 the disabled Save, each with a popup of its own.
+        for (int32_t index : { 1, 2 }) {
+            SCOPED_TRACE(index);
+            bool shown = false;
+            owner.on_shown = [&](MenuWindow& window) {
+                shown = true;
+                row_click(window, index);
+                os::message_post(owner.handle_get(), os::WM_KEYDOWN, os::VK_ESCAPE, 0);
+            };
+            EXPECT_EQ(owner.menu_popup(&at, Rect(), &menu, 0, nullptr), nullptr);
+            EXPECT_TRUE(shown);
+        }
+    }
+
+    TEST_F(X11MenuWindowTest, OnlyAUsableOptionTakesTheHighlight)
+    {
+        owner.on_shown = [&](MenuWindow& window) {
+            EXPECT_EQ(window.usable_first(), 0);
+            EXPECT_EQ(window.usable_last(), 4);
+            // The separator and the disabled Save are passed over in both directions.
+            EXPECT_EQ(window.usable_next(0, 1), 3);
+            EXPECT_EQ(window.usable_next(3, -1), 0);
+            for (int32_t index : { 1, 2, menu.count() }) {
+                SCOPED_TRACE(index);
+                EXPECT_FALSE(window.current_set(index));
+                EXPECT_NE(window.current_get(), index);
+            }
+            // The refusals leave the menu working: Save As can still be highlighted and chosen.
+            ASSERT_TRUE(window.current_set(3));
+            os::message_post(owner.handle_get(), os::WM_KEYDOWN, os::VK_RETURN, 0);
+        };
+        Point at { 200, 200 };
+        MenuOption* chosen = owner.menu_popup(&at, Rect(), &menu, 0, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->command_id, 3);
+    }
+
+    TEST_F(X11MenuWindowTest, AMenuWithoutAUsableOptionChoosesNothing)
+    {
+        Menu locked;
+        locked.option_add("Cu&t", 1, nullptr, MENU_OPTION_DISABLED);
+        locked.option_add("&Copy", 2, nullptr, MENU_OPTION_DISABLED);
+        bool shown = false;
+        owner.on_shown = [&](MenuWindow& window) {
+            shown = true;
+            EXPECT_EQ(window.usable_first(), -1);
+            EXPECT_EQ(window.usable_last(), -1);
+            // Down finds nothing to highlight, so Return has nothing to choose.
+            for (uint32_t key : { os::VK_DOWN, os::VK_RETURN, os::VK_ESCAPE })
+                os::message_post(owner.handle_get(), os::WM_KEYDOWN, key, 0);
+        };
+        Point at { 200, 200 };
+        EXPECT_EQ(owner.menu_popup(&at, Rect(), &locked, 0, nullptr), nullptr);
+        EXPECT_TRUE(shown);
     }
 
     TEST_F(X11MenuWindowTest, APopupInTheCornerStaysInsideTheWorkArea)
@@ -199,6 +270,9 @@
             };
             Point at { 200, 200 };
             EXPECT_EQ(owner.menu_popup(&at, Rect(), &songs, 0, nullptr), nullptr);
+            // The failure stays recorded, so a further popup would get a second Escape.
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(checked, 2);
     }
